The `called` clip can show an item differently from its slot. `ObjectTakenOuterFun` puts the changed picture in both, but a later slot press or pickup moves `called` to the item's frame and never checks whether that picture has changed. Run during a pickup flight, `ObjectTakenOuterFun` also swaps the flying picture for another item's.

When a slot press or a pickup puts an item in `called`, it should have the look its slot has. A picture in flight should stay the item that was picked up. Outside a flight, `ObjectTakenOuterFun` should leave `called` as it does today.

The `called` clip is one clip that stands for every item: frame n is item n, and the child `md<n>` on that frame holds the picture. Whether a picture has changed is not a property of the frame. It is the frame of a smaller clip, `hit1`, inside `md<n>`, and 2 means changed. The slot in the panel's content has the same structure, so each item has its look recorded twice.

`ObjectTakenOuterFun` is the code that keeps the two records equal. For each entry of `pictureChanges` whose flag is set, it moves the slot's `hit1` to 2, sends `called` to the item's frame and moves the `hit1` found there to 2. The slot stays in the content, so its record lasts. The other record lasts only while `called` stays on that frame. Leaving the frame most likely drops `md<n>`, and coming back most likely builds a fresh one with `hit1` on its first frame. The comment about having to be on the item's frame before looking up `md` points the same way.

Two other functions move `called`. `pannalscontentclicks` calls `gotoAndStop(id)` and `S_CLIP_FUN` calls `gotoAndStop(n)`, and neither looks at `hit1` afterwards. So the changed picture survives only for the last item in the list, and only until the next press or pickup.

Take two changes, flag 5 for item 3 and flag 8 for item 7, both set. After `ObjectTakenOuterFun`, both slots have `hit1` on 2 and `called` is on frame 7. Pressing slot 3 sends `called` to frame 3, where a freshly built `md3` has `hit1` on 1, while slot 3 still has 2. With the new code the same press finds slot 3 changed and moves the `hit1` in `called` to 2 as well. For an item whose slot is unchanged, the press does what it does now.

The second fault is about timing. The flight lasts `kFlightMs`, which is 500 ms, and the input lock stops presses but does not stop the program from calling `ObjectTakenOuterFun`. Scene refreshes and examination window pages both call it, and a refresh does not have to come from a press. Suppose item 4 is flying and flag 5 is set. The loop sends `called` to frame 3, so the rest of the flight carries item 3. With the new code the loop changes slot 3, sees that the flying picture is not item 3, and leaves `called` on frame 4.

For the look I want one source of truth, and the slot is the natural one because it persists. The alternative is to go through `pictureChanges` and the flags again on each press and pickup. I reject that because a flag can be set before the moment the level chooses to show the change, since window pages decide for themselves when to call `ObjectTakenOuterFun`. Reading the flags early would let `called` show the new picture while the slot still shows the old one. Copying the slot's look cannot get ahead of the slot.

I also considered having `ObjectTakenOuterFun` return `called` to its earlier frame when it finishes. That looks tidy, but it has a cost: going back builds the picture again, so the look just applied is lost. It also changes where the clip is left outside a flight, which today is the last changed item. Skipping the items that are not in flight avoids both problems, and their slots still record the change for the next time they are shown.

If the flying item is itself in the list, its picture should change at once. `called` is already on that frame, and jumping to the frame shown runs nothing, so only `hit1` moves. The slot changes in the same pass, so the picture and the slot agree when the flight ends.

All the handling of `called` then belongs together. Four functions touch it today, and the fault comes from two of them knowing less than the third. I put the frame, the look, the start point, the flight and the resting place into a small class, `ItemPicture`, in an anonymous namespace. The public interface and the class declaration stay as they are. The lock count, `track` and the guarded completion remain in `S_CLIP_FUN`, because they need the private members of `Inventory`.

Missing clips need care. `ObjectTakenOuterFun` uses `needClip`, which reports an absent name as a content fault, and that is right for an item the level declares as changing. A press or pickup concerns any item, and most of them may have no `hit1` at all. So the new checks there use `childClip`, which answers null without a trace line. In `S_CLIP_FUN` I look up the slot in the content in the same quiet way, and a missing slot then simply counts as unchanged.

The order of steps in the pickup stays the same. The picture is put on its frame before it is placed, `flying_` becomes true before either tween starts, the content's tween starts before the flight, and the count goes up before the flight starts. The press point still goes through the parent's inverted matrix, and a matrix with no inverse still leaves it alone. The end point, duration and easing of the flight keep their values, as do the content's `y` of 0 and its `kPanelMs`.

The test on `flying_` depends on that flag being reset. `zoomfun1` clears it at the end of a flight, before anything else there runs, so a later `ObjectTakenOuterFun` visits every changed item again and leaves `called` on the last one. That matches the present behaviour, and it matters in case something relies on finding the last changed picture there.

Tests should pin down four things. With two changed items, pressing the slot of the first should give `hit1` on 2 in `called`, and pressing an unchanged item's slot should leave its look alone. Picking up an item whose slot is already changed should start the flight with the changed picture. Calling `ObjectTakenOuterFun` halfway through a flight should keep the frame of `called` and still change the other item's slot. After the flight, the same call should leave `called` on the last changed item.

A few comments need to follow the code. The file's opening comment should say that the look in `called` follows the slot. The one above `ObjectTakenOuterFun` should no longer imply that `called` always ends on the last item changed. The item clip's name is now built in one helper, `mdName`, which `slot` uses too, and naming `std::string` in that helper is reason enough to include `<string>` directly.

@@ -5,14 +5,99 @@
  * call. A pickup is armed by SINGLE_OBJECT_PROC_FUN, recorded by S_CLIP_FUN and laid out by
  * zoomfun1 when the flight ends. Flights and scrolls call DisabledFunc at the start and
  * EnabledFunc on completion; lockedTweens_ counts those still under way.
+ * The called clip is one picture for all items, handled through ItemPicture. Whether an item's
+ * picture has changed is kept by its slot, and the called clip takes its look from there each time
+ * a press or a pickup puts an item in it.
  */
 #include "engine/inventory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/exam_window.h"
 
 namespace qv {
+
+namespace {
+
+// An item's clip has the same name in two places: in the panel's content, where it is the slot,
+// and in the called clip, where it is the picture on frame n.
+std::string mdName(int n) {
+    return "md" + std::to_string(n);
+}
+
+// The clip inside md<n> that holds the item's look, and its frame with the changed picture.
+constexpr const char* kLook = "hit1";
+constexpr int kChangedLook = 2;
+
+// Most items never change and may have no look clip, so its absence is no content fault here.
+bool looksChanged(const Clip* md) {
+    const Clip* look = md ? md->childClip(kLook) : nullptr;
+    return look && look->currentFrame() == kChangedLook;
+}
+
+// For an item that is known to change: a missing look clip is a content fault.
+void changeLook(Clip& md) {
+    if (Clip* look = md.needClip(kLook)) look->gotoAndStop(kChangedLook);
+}
+
+// The content scrolls back to its top, where the newest slot will be.
+TweenSpec backToTop() {
+    TweenSpec spec;
+    spec.y = 0;
+    spec.duration = Inventory::kPanelMs;
+    return spec;
+}
+
+// The called clip as the picture of one item at a time. A look set on one frame is not relied on
+// after the clip has been on another, so it is set again whenever an item is shown.
+class ItemPicture {
+  public:
+    explicit ItemPicture(Clip& pic) : pic_(pic) {}
+
+    bool shows(int n) const { return pic_.currentFrame() == n; }
+
+    // Shows item n with the look its slot has now; without a slot it keeps the usual look.
+    void show(int n, const Clip* slot) {
+        pic_.gotoAndStop(n);
+        if (!looksChanged(slot)) return;
+        // Any item can come here, so a picture that has no look clip is left as it is.
+        Clip* md = pic_.childClip(mdName(n));
+        if (md && md->childClip(kLook)) changeLook(*md);
+    }
+
+    // Shows item n with the changed picture, whatever its slot says. The clip must be on the
+    // item's frame before its md clip is looked up there.
+    void showChanged(int n) {
+        pic_.gotoAndStop(n);
+        if (Clip* md = pic_.needClip(mdName(n))) changeLook(*md);
+    }
+
+    // The point is in stage units, while a position is relative to the parent. The parent's
+    // inverted matrix converts it; a matrix with no inverse leaves the point as it was.
+    void placeAtStage(double x, double y) {
+        if (Clip* parent = pic_.parent())
+            if (auto inv = parent->stageMatrix().inverted()) inv->apply(x, y);
+        pic_.setPosition(x, y);
+    }
+
+    // The way from wherever the picture is to the panel. The caller adds the completion.
+    static TweenSpec flight() {
+        TweenSpec spec;
+        spec.x = Inventory::kFlightX;
+        spec.y = Inventory::kFlightY;
+        spec.duration = Inventory::kFlightMs;
+        spec.ease = Ease::SineIn;
+        return spec;
+    }
+
+    void rest() { pic_.setPosition(Inventory::kIdleX, Inventory::kIdleY); }
+
+  private:
+    Clip& pic_;
+};
+
+}  // namespace
 
 Inventory::~Inventory() {
     dispose();
@@ -59,7 +144,7 @@
 
 Clip* Inventory::slot(int n) const {
     Clip* c = content();
-    return c ? c->needClip("md" + std::to_string(n)) : nullptr;
+    return c ? c->needClip(mdName(n)) : nullptr;
 }
 
 void Inventory::Inventrys_Fun() {
@@ -84,7 +169,8 @@
     LevelState& st = ctx_.state();
     const int id = s.field("id");
     st.run.DUMMY_CLIP = &s;
-    if (Clip* c = called()) c->gotoAndStop(id);
+    // The pressed slot also tells which look the picture gets.
+    if (Clip* c = called()) ItemPicture(*c).show(id, &s);
     if (s.currentFrame() == 1) {
         s.gotoAndStop(2);
         for (int n = 1; n <= st.GAME_Total; ++n)
@@ -151,29 +237,19 @@
         OBJ_ARRANGE_FUN();
         return;
     }
-    pic->gotoAndStop(n);
-    double x = stageX, y = stageY;
-    // The press point is in stage units, while a position is relative to the parent. The parent's
-    // inverted matrix converts it, so the flight starts where the object was pressed; a matrix
-    // with no inverse leaves the point as it was.
-    if (Clip* parent = pic->parent())
-        if (auto inv = parent->stageMatrix().inverted()) inv->apply(x, y);
-    pic->setPosition(x, y);
+    // The item's picture may have changed before it was picked up, so the slot is asked for its
+    // look. A slot that is missing is reported by the layout, not here.
+    ItemPicture picture(*pic);
+    picture.show(n, cont->childClip(mdName(n)));
+    // The flight starts where the object was pressed.
+    picture.placeAtStage(stageX, stageY);
 
     flying_ = true;
     Tweens& tw = ctx_.runtime().tweens();
-    TweenSpec page;
-    // The content scrolls back to its top, where the new slot will be. This tween has no
-    // completion and is not counted; the flight alone ends the lock.
-    page.y = 0;
-    page.duration = kPanelMs;
+    // The content's tween has no completion and is not counted; the flight alone ends the lock.
     track(*cont);
-    tw.start(*cont, page);
-    TweenSpec flight;
-    flight.x = kFlightX;
-    flight.y = kFlightY;
-    flight.duration = kFlightMs;
-    flight.ease = Ease::SineIn;
+    tw.start(*cont, backToTop());
+    TweenSpec flight = ItemPicture::flight();
     ++lockedTweens_;
     flight.onComplete = life_.guard([this] {
         // The count drops before zoomfun1 calls EnabledFunc, so dispose cannot release the same
@@ -187,7 +263,7 @@
 
 void Inventory::zoomfun1() {
     flying_ = false;
-    if (Clip* pic = called()) pic->setPosition(kIdleX, kIdleY);
+    if (Clip* pic = called()) ItemPicture(*pic).rest();
     ctx_.EnabledFunc();
     OBJ_ARRANGE_FUN();
 }
@@ -224,20 +300,20 @@
 }
 
 // Shows the changed picture of each item whose flag is set, in its slot and in the called clip. It
-// goes through the whole list on each call, so it can be repeated after any flag is set.
+// goes through the whole list on each call, so it can be repeated after any flag is set. The
+// called clip is left on the last item changed or, during a flight, on the item that flies.
 void Inventory::ObjectTakenOuterFun() {
     for (const auto& pc : ctx_.params().pictureChanges) {
         if (!ctx_.state().hit(pc.flag)) continue;
-        const std::string md = "md" + std::to_string(pc.item);
-        if (Clip* s = slot(pc.item))
-            if (Clip* h = s->needClip("hit1")) h->gotoAndStop(2);
-        if (Clip* pic = called()) {
-            // The called clip must be on the item's frame before its md clip is looked up there.
-            // It is left on the last item changed.
-            pic->gotoAndStop(pc.item);
-            if (Clip* m = pic->needClip(md))
-                if (Clip* h = m->needClip("hit1")) h->gotoAndStop(2);
-        }
+        // The slot changes in any case: it is what a later press or pickup goes by.
+        if (Clip* s = slot(pc.item)) changeLook(*s);
+        Clip* pic = called();
+        if (!pic) continue;
+        ItemPicture picture(*pic);
+        // A picture in flight must not turn into another item. If the flying item is the one
+        // that changes, it changes on the way.
+        if (flying_ && !picture.shows(pc.item)) continue;
+        picture.showChanged(pc.item);
     }
 }
 
